`ldbtool check` lists at most 100 warnings of one kind and only counts those after that, yet it still does the full work for the ones it does not list. It words their messages, lists a prototype's cells with the missing and repeated ones, and reads a text to its end to count the TABs and line breaks, then discards the result. Crafted databases with overlapping records can raise one warning thousands of times, so this waste adds up. A warning that is not listed should cost little more than its count. The listed lines, counts, notes and exit code must stay as they are.

The cap on listed warnings is enforced inside `Warn`, which raises `counts_[kind]` and returns when the count exceeds `kMaxListedPerKind`. That is the right place to decide, but it is too late to save much. `what` arrives as a finished `const std::string&`, so the caller has already paid for the text before `Warn` learns that nobody will read it.

The record's name does not have this problem. It travels as a `Where`, and `where.Text()` is called only in the statement that builds a listed line. So the code already has the idea of describing a warning late, and only the second half of the line misses out on it.

The cost differs by kind. For an overlap, a stray record, a short value or a bad place count, it is a few number conversions and string concatenations. For a misaligned prototype, `Closed` walks the whole of `cells_`, appends a name per cell, and builds the missing and repeated lists. A crafted prototype can hold very many fields, so that text grows with the prototype and not just with the number of warnings.

The text check is the most expensive. `TextSplits` reads the value in pieces of 64 KiB and keeps going after the first TAB, CR or LF, because the message reports how many there are. For a warning that is merely counted, the first such byte already settles everything: the text splits something, so the count rises by one. The rest of the scan feeds two totals that are thrown away.

This matters because the cap exists for exactly these inputs. The program expects that crafted overlapping records can repeat one warning thousands of times, and the trace has a work budget to bound such files. Work that the observer does for itself is probably not charged to that budget, so it should stay small once the cap is reached.

I want `Warn` to take something that makes the text, and to call it only after the cap check. A template parameter for the callable fits well: each call site passes a small lambda, nothing is allocated to hold it, and the wording stays beside the condition that raises the warning. `std::function` would also work, but it adds type erasure for a private method whose callers all sit in the same class.

The alternative is to guard each call site with a test of the count before the string is built. That spreads the cap over all the kinds, and every site would then have to remember to count in the other branch. With the lambda, a new kind of warning gets the right behaviour without its author thinking about it. I still need the question "will the next one be listed?" in one place outside `Warn`, the text scan, so I give it a small helper, `Lists`, and let `Warn` use the same helper so that the two cannot disagree.

The boundary needs care. Today the count is raised first and compared with `>`, so the warning that brings the count to 100 is listed and the one that brings it to 101 is not. `Lists` looks at the count before it rises and compares with `<`: a count of 99 gives true, and that warning becomes the hundredth listed one; a count of 100 gives false. Both forms select the same warnings.

The wording for misaligned cells is too long to sit comfortably in a lambda, so it moves into a free function, `MisalignedCells`, that takes the cell list and returns the text. `Closed` then reads as a check followed by a warning. The function runs synchronously inside `Warn`, so `cells_` still holds the prototype's fields when it is called. The same holds for the frame, the path and the local values that the other lambdas capture by reference, since no callable is stored.

Take a written prototype whose only cell is the scale, met when 100 misaligned prototypes have already been counted. Under the present code, `Closed` builds "cells do not line up with the header: its fields fill Scale; missing Name, Place1/Place2, Switch Time, Material, Switch Sound, Lever Description", and `Warn` raises the count to 101 and drops it. With the new code the count goes to 101 and the text is never made. If the same prototype is the first of its kind, both versions produce that sentence, because the function keeps the same steps in the same order.

Now take a written text of 1 MiB whose first byte is a TAB, met when 100 splitting texts have been counted. The present loop asks for 16 views of 64 KiB, looks for breaks through all of them and builds a sentence that is discarded. The new loop asks for one view, finds the TAB at index 0, raises the count to 101 and returns. A text without any TAB, CR or LF is still read to its end in both versions, since only a full scan can show that it raises no warning.

In the scan, the test for the cap belongs inside the inner loop, at the point where a break has been found. Testing before the loop and skipping the scan would lose the count, because a clean text must not be counted. The count for `kTextSplits` does not change while one text is scanned, so the answer is the same at each break. Below the cap, the scan counts every TAB and every CR or LF as before, and `first` still holds the offset of the first one. The text is then built where it is today, after the scan, since that point is reached only for a warning that will be listed.

One consequence is that fewer bytes are read past the cap. Should reading fail in the later part of a text whose first break has been found, the check would no longer meet that failure through this extra read. The walk has read the value itself by then, so this is probably of no practical weight, and the outcome of the conversion is not decided here. The strings themselves keep their literals, numbers and order, so I expect no listed line to differ.

Tests should pin the boundary and the totals. A database with exactly 100 warnings of a kind should list all of them without a note, and one with 101 should list the same 100, add a note of 1 more and include all 101 in the summary. That is worth having for misaligned prototypes and for splitting texts, the two kinds whose code changes shape most. For texts, the 101st should hold several TABs, to show that it still counts once. A fake platform that counts reads could also show that a long text past the cap is not read to its end, though how reads are buffered there has to be checked first.

@@ -81,6 +81,33 @@
 
 std::string Bytes(std::int64_t count) { return Count(count, "byte"); }
 
+// What is wrong with a prototype whose cell-making fields are `cells`, in file order, when they
+// are not those of kCellFieldOrder. Its length grows with the prototype's.
+std::string MisalignedCells(const std::vector<std::uint8_t>& cells) {
+  std::string what = "cells do not line up with the header: its fields fill ";
+  std::array<int, kFieldTypes> seen{};
+  bool in_order = true;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) what += ", ";
+    what += FieldName(cells[i]);
+    ++seen[cells[i]];
+    // Any step that does not rise marks the list out of order.
+    if (i > 0 && cells[i] <= cells[i - 1]) in_order = false;
+  }
+  if (cells.empty()) what += "no cell";
+  std::string missing, repeated;
+  for (std::uint8_t type : kCellFieldOrder) {
+    if (seen[type] == 0) AddToList(missing, FieldName(type));
+    if (seen[type] > 1) AddToList(repeated, FieldName(type));
+  }
+  if (!missing.empty()) what += "; missing " + missing;
+  if (!repeated.empty()) what += "; repeated " + repeated;
+  // "out of order" is said only when nothing repeats, since a repeat already breaks the rising
+  // order.
+  if (!in_order && repeated.empty()) what += "; out of order";
+  return what;
+}
+
 // The record a warning names, described only when the warning is listed.
 struct Where {
   const RecordPath& path;
@@ -98,20 +125,23 @@
     // 0. Deeper records are measured against their parent's end.
     if (frame.level == 1) {
       if (frame.end() > values.FileSize()) {
-        Warn(kOverlap, frame.offset, {path, 1},
-             "reaches past the end of the file: declares " + Bytes(frame.length) + ", " +
-                 Bytes(std::max<std::int64_t>(0, values.FileSize() - frame.body)) + " remain");
+        Warn(kOverlap, frame.offset, {path, 1}, [&] {
+          return "reaches past the end of the file: declares " + Bytes(frame.length) + ", " +
+                 Bytes(std::max<std::int64_t>(0, values.FileSize() - frame.body)) + " remain";
+        });
       }
     } else if (frame.body > frame.parent_end) {
-      Warn(kStray, frame.offset, {path, frame.level, frame.tag},
-           "the " + Bytes(frame.parent_end - frame.offset) +
+      Warn(kStray, frame.offset, {path, frame.level, frame.tag}, [&] {
+        return "the " + Bytes(frame.parent_end - frame.offset) +
                " left before its parent's end are read as a further " + LevelName(frame.level) +
-               ", whose tag and length run past that end");
+               ", whose tag and length run past that end";
+      });
     } else if (frame.end() > frame.parent_end) {
-      Warn(kOverlap, frame.offset, {path, frame.level, frame.tag},
-           "reaches past its parent's end: ends at offset " + std::to_string(frame.end()) +
+      Warn(kOverlap, frame.offset, {path, frame.level, frame.tag}, [&] {
+        return "reaches past its parent's end: ends at offset " + std::to_string(frame.end()) +
                ", its parent at " + std::to_string(frame.parent_end) +
-               " (the records after that are read again)");
+               " (the records after that are read again)";
+      });
     }
     // A prototype's opening resets the cell list that Closed checks; each field's frame is checked
     // before its value is decoded.
@@ -130,8 +160,9 @@
       const auto count = static_cast<std::int32_t>(value.words[0]);
       // An out-of-range count is warned about and adds nothing to the cell list.
       if (count < 0 || count > 2) {
-        Warn(kPlaceCount, frame.offset, where,
-             "place count " + std::to_string(count) + " is outside 0 to 2: no place cells");
+        Warn(kPlaceCount, frame.offset, where, [&] {
+          return "place count " + std::to_string(count) + " is outside 0 to 2: no place cells";
+        });
         return;
       }
     }
@@ -146,28 +177,7 @@
     if (std::equal(cells_.begin(), cells_.end(), kCellFieldOrder.begin(), kCellFieldOrder.end())) {
       return;
     }
-    std::string what = "cells do not line up with the header: its fields fill ";
-    std::array<int, kFieldTypes> seen{};
-    bool in_order = true;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-      if (i > 0) what += ", ";
-      what += FieldName(cells_[i]);
-      ++seen[cells_[i]];
-      // Any step that does not rise marks the list out of order.
-      if (i > 0 && cells_[i] <= cells_[i - 1]) in_order = false;
-    }
-    if (cells_.empty()) what += "no cell";
-    std::string missing, repeated;
-    for (std::uint8_t type : kCellFieldOrder) {
-      if (seen[type] == 0) AddToList(missing, FieldName(type));
-      if (seen[type] > 1) AddToList(repeated, FieldName(type));
-    }
-    if (!missing.empty()) what += "; missing " + missing;
-    if (!repeated.empty()) what += "; repeated " + repeated;
-    // "out of order" is said only when nothing repeats, since a repeat already breaks the rising
-    // order.
-    if (!in_order && repeated.empty()) what += "; out of order";
-    Warn(kCellsMisaligned, frame.offset, {path, 3}, what);
+    Warn(kCellsMisaligned, frame.offset, {path, 3}, [&] { return MisalignedCells(cells_); });
   }
 
   // Lists the warnings, then a note for each kind with more than were listed.
@@ -195,14 +205,16 @@
     const std::uint8_t type = frame.tag;
     const Where where{path, 4, type};
     if (type >= kFieldTypes) {
-      Warn(kUnknownType, frame.offset, where, "unknown field type: it makes no cell");
+      Warn(kUnknownType, frame.offset, where,
+           [] { return "unknown field type: it makes no cell"; });
       return;
     }
     // A length below what the type reads means the following bytes are read into this value.
     if (const std::int64_t reads = FieldReads(type); frame.length < reads) {
-      Warn(kShortValue, frame.offset, where,
-           "its value holds " + Bytes(frame.length) + ", its type reads " + std::to_string(reads) +
-               ": the bytes after it are read as part of it");
+      Warn(kShortValue, frame.offset, where, [&] {
+        return "its value holds " + Bytes(frame.length) + ", its type reads " +
+               std::to_string(reads) + ": the bytes after it are read as part of it";
+      });
     }
   }
 
@@ -216,6 +228,12 @@
       const std::string_view piece = values.View(at, std::min(kPiece, frame.end() - at), &read_);
       for (std::size_t i = FindCellBreak(piece); i != std::string_view::npos;
            i = FindCellBreak(piece, i + 1)) {
+        // Past the cap the warning is only counted, and one TAB, CR or LF is enough for that:
+        // the rest of the text need not be read.
+        if (!Lists(kTextSplits)) {
+          ++counts_[kTextSplits];
+          return;
+        }
         if (first < 0) first = at + static_cast<std::int64_t>(i);
         (piece[i] == '\t' ? tabs : breaks) += 1;
       }
@@ -233,14 +251,22 @@
                     " CR or LF (it splits the row: rows and prototypes no longer pair up)"});
     }
     what += ", the first at this offset";
-    Warn(kTextSplits, first, where, what);
-  }
-
-  void Warn(Kind kind, std::int64_t offset, const Where& where, const std::string& what) {
-    // The count rises before the cap check, so every warning is counted and only the first
-    // kMaxListedPerKind of each kind are built and kept.
-    if (++counts_[kind] > kMaxListedPerKind) return;
-    lines_.push_back(FindingPrefix(database_, offset) + "warning: " + where.Text() + ": " + what);
+    Warn(kTextSplits, first, where, [&] { return what; });
+  }
+
+  // Whether the next warning of `kind` is listed; if not, it is only counted.
+  bool Lists(Kind kind) const { return counts_[kind] < kMaxListedPerKind; }
+
+  // `what` is called for the text that follows the record's name, and only when the warning is
+  // listed: crafted overlapping records can raise one kind thousands of times.
+  template <typename What>
+  void Warn(Kind kind, std::int64_t offset, const Where& where, const What& what) {
+    const bool listed = Lists(kind);
+    // Every warning is counted, and only the first kMaxListedPerKind of each kind are built and
+    // kept.
+    ++counts_[kind];
+    if (!listed) return;
+    lines_.push_back(FindingPrefix(database_, offset) + "warning: " + where.Text() + ": " + what());
   }
 
   std::string database_;
